Replaying a recording onto the painter that holds it is broken. When `RecordingPainter::replay` gets a list of calls and the target records into that same list, appending can move the list's storage while it is still being read, so the result is undefined. The same happens when a single call taken from the target's own list is replayed onto it. Both should work: the calls held when the replay starts are recorded once more, in order, after the existing ones, and then it stops. Replaying onto other painters must give the same results as today.

`replay` for a list has a shortcut for a target that is another `RecordingPainter`: it inserts the whole range at the end. The condition `&recording->calls_ != &calls` keeps the painter's own list out of that shortcut, which is right, because a vector must not insert a range of itself. But that case then falls into `for (const Call& call : calls) replay(call, target);`, and there each call appends to the vector that the loop is walking. The range-for holds iterators from before the first append, and a reallocation leaves them pointing into freed memory.

The single-call `replay` has the same weakness on a smaller scale. It runs five independent `if` tests. After `target.fill_quad(...)` returns, the remaining four tests still look at `call`. If `call` is an element of the target's list and the append had to grow that list, those tests read a destroyed variant. So fixing only the loop is not enough, because the second function would still read through a stale reference within one iteration.

Take a recording that holds a quad and then a text, with a capacity of exactly two, and call `painter.replay(painter)`. Today the quad is appended as a third call, which reallocates. The `TextCall` test then reads freed memory, and so does the loop when it advances to the second element. With the new lines `count` is 2. At index 0 the quad is appended and no further test runs. At index 1 `calls[1]` is looked up in the new storage and gives the text. The list ends as quad, text, quad, text. If the vector happens to have enough spare room, today's code probably gives that same list, which makes the fault easy to miss.

For the loop I take the size once and index up to it. The fixed count ends the replay after the calls that were there at the start, and the fresh lookup survives a reallocation. Copying the list first and inserting the copy would also work for a direct self-replay. However, the `dynamic_cast` only recognises a target that is itself a `RecordingPainter`. A painter that forwards to the recording would still reach the loop with the list growing underneath it. The indexed loop covers that case as well, provided the forwarding painter does not use its arguments after passing them on.

For the single call I turn the five tests into one `if`/`else if` chain. A call holds exactly one alternative, so the same method is called with the same arguments as now, and nothing looks at `call` once the target has returned. `std::visit` would do this too and would reject an unhandled kind at compile time, but it needs a visitor type for five short branches. I keep the existing warning that a new kind needs its own branch.

One more point needs checking: the drawing methods now knowingly receive references into `calls_`. `fill_quad` passes them straight to `emplace_back`, which has to cope with arguments that alias the vector's own elements, so it builds the new call before the old storage goes away. No code has to change there, but I want the comment to say it, because someone could otherwise swap in a `reserve` before the append and break it.

Other targets should notice nothing. The shortcut for a different recording stays as it is, and any other painter still gets one method call per recorded call, in list order. The program also replays single calls by index from a frame's list in its tiled raster, and that path only skips tests that could not have matched.

A test should record all five kinds of call, replay the painter onto itself, and compare `calls()` with the original list written twice. Repeating the replay a few times, and starting from lists of different lengths, makes the growth fall on different kinds of call. A second test should replay one element of `calls()` onto its own painter. An empty recording should stay empty. Because the present fault can pass by luck, these tests are most useful under an address sanitizer.

@@ -1,18 +1,22 @@
 /*
  * Turns painter calls into a list that can be compared, placed on pixels or played back later
  * through another Painter. The drawing methods append to calls_ in call order, and replay hands
- * such a list on in that same order, which decides what paints over what. The queries leave the
- * list as it is and return copies in paint order. Clips are recorded as calls and not applied, so
- * a query also reports what a clip would hide.
+ * such a list on in that same order, which decides what paints over what. A painter can be handed
+ * its own list: the calls it held when the replay began are then recorded once more, after the
+ * existing ones. The queries leave the list as it is and return copies in paint order. Clips are
+ * recorded as calls and not applied, so a query also reports what a clip would hide.
  */
 #include "toolkit/paint/recording_painter.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace toolkit {
 
 // Each call is made in its place in the list: a quad's call is large, and a temporary moved in
-// would copy it twice more.
+// would copy it twice more. The arguments may lie inside calls_ itself, when a recording is replayed
+// onto its own painter; emplace_back builds the new call before it gives up the old storage, so
+// nothing may make room in calls_ ahead of it.
 void RecordingPainter::fill_quad(const Quad& quad, const Background& background) {
   calls_.emplace_back(std::in_place_type<QuadCall>, quad, background);
 }
@@ -29,23 +33,34 @@
 void RecordingPainter::pop_clip() { calls_.push_back(PopClipCall{}); }
 
 void RecordingPainter::replay(const std::vector<Call>& calls, Painter& target) {
-  // Replayed onto another recording, the calls are recorded as they are: copied in one go.
+  // Replayed onto another recording, the calls are recorded as they are: copied in one go. Its own
+  // list is left to the loop below, since a vector cannot insert a range of itself.
   if (auto* recording = dynamic_cast<RecordingPainter*>(&target); recording != nullptr && &recording->calls_ != &calls) {
     // Appended after what the target already holds, so earlier calls stay underneath.
     recording->calls_.insert(recording->calls_.end(), calls.begin(), calls.end());
     return;
   }
-  for (const Call& call : calls) replay(call, target);
+  // The target may be recording into this very list, directly or behind another painter. So only the
+  // calls held at the start are replayed, and each is looked up anew: an append can move them all.
+  const std::size_t count = calls.size();
+  for (std::size_t i = 0; i < count; ++i) replay(calls[i], target);
 }
 
-// A call holds one alternative, so at most one test matches. A new kind of call needs its own line
-// here, or it would be dropped without a sign.
+// A call holds one alternative, so at most one branch is taken. The call may sit in the target's own
+// list, where an append can move it away, so it is not read again once the target has been called.
+// A new kind of call needs its own branch here, or it would be dropped without a sign.
 void RecordingPainter::replay(const Call& call, Painter& target) {
-  if (const auto* quad = std::get_if<QuadCall>(&call)) target.fill_quad(quad->quad, quad->background);
-  if (const auto* text = std::get_if<TextCall>(&call)) target.draw_text(text->text);
-  if (const auto* geometry = std::get_if<GeometryCall>(&call)) target.draw_geometry(geometry->geometry, geometry->origin);
-  if (const auto* clip = std::get_if<PushClipCall>(&call)) target.push_clip(clip->bounds);
-  if (std::holds_alternative<PopClipCall>(call)) target.pop_clip();
+  if (const auto* quad = std::get_if<QuadCall>(&call)) {
+    target.fill_quad(quad->quad, quad->background);
+  } else if (const auto* text = std::get_if<TextCall>(&call)) {
+    target.draw_text(text->text);
+  } else if (const auto* geometry = std::get_if<GeometryCall>(&call)) {
+    target.draw_geometry(geometry->geometry, geometry->origin);
+  } else if (const auto* clip = std::get_if<PushClipCall>(&call)) {
+    target.push_clip(clip->bounds);
+  } else if (std::holds_alternative<PopClipCall>(call)) {
+    target.pop_clip();
+  }
 }
 
 std::vector<RecordingPainter::QuadCall> RecordingPainter::quads() const {
